The comment at the top of the seed writer promises valid and faulty archives, yet every archive it saves is meant to be valid, and no text seed is built around a fault the reader should refuse. The fuzz targets therefore have to find the readers' error paths by mutation alone. Please also write small seeds with one deliberate fault each. For archives, cover truncation, trailing bytes, unknown version, impossible count, wrong class name, broken index stream and missing point. For text, cover unknown variant, short point row, missing instance section and short instance row. Existing seeds must keep their names and bytes.

The comment at the head of the program says that it writes small valid and faulty archives. In main, the archives saved are molk.kon, tav.kon, escape.kon and empty.kon, and all four are built to be read successfully. On the text side, tav.csv is a minimal complete file with a semicolon separator and CRLF line ends. So the comment describes a corpus that is only half there, and I prefer to supply the missing half rather than weaken the comment.

The gap matters because of how a fuzzer uses seeds. A mutated archive that breaks early, for example in its header, says little about the checks that come later. An input that is correct up to one late fault puts the fuzzer directly beside the check that refuses it. The model's FaultKind enum already names the faults that concern archives: kTruncated, kBadVersion, kBadFraming, kBadCount, kBadIndexStream, kBadPointIndex and kTrailingBytes. That gives me a natural list, with one seed for each.

Two of these need no new archive at all. If I keep the bytes of the MOLK archive in a local variable, I can save them unchanged as molk.kon, save them without their last byte, and save them with one zero byte appended. The builder writes numbers that are at least two bytes wide at that point, probably the double Laenge of the final CObMassLinie record, so removing one byte leaves the archive ending inside a value. The appended byte gives the opposite case, where every array is complete and something still follows.

For the missing point, I want a stream that is known to be sound in every other respect. Archive already contains one, with polygons of 1, 2, 3, 4 and 6 corners, and its comment says that every index is below the six points. The last corner of the six-corner polygon is P(5). I give Archive a second parameter, letzteEcke, which defaults to 5. Archive(false) and Archive(true) then still pass P(5) and produce the same bytes, while Archive(false, 6) passes P(6). Six points have the indices 0 to 5, so 6 is the first index that names nothing, which makes it the sharpest value for an off-by-one in the bound.

The comment about the indices has to change with that parameter, because it is no longer true for every call. It should say that the fixed corners and the default stay below the six points, and that a caller can pass a larger value on purpose.

The broken index stream is a different fault and deserves its own small archive. In the sound stream, V(1) is followed by P(0) and P(1) before V(4) arrives, which is the two-corner polygon. In the faulty stream, V(1) is followed by P(0) alone and then V(4), so a marker stands where the second corner belongs. The single point 0 exists, so the stream does not also suffer from a missing point. The reader probably reports this as kBadIndexStream, but the seed is useful whichever message it produces.

For the wrong class name, I write one CObFormat record in the instance array but announce it as CObLinie. That name is a real class of the format, so the fault is its position and not its spelling. For the impossible count, I take a TAV point that carries extra entries and set ZusatzAnzahl to -1. The builder probably writes that field as it stands, independently of the size of Zusatz, since the model keeps the two apart. This is the one seed whose encoding I still have to check against the builder. The version seed uses Header(0, 0), where the program's own values are 2880 with 2025 and 5760 with 4000, and keeps the empty arrays behind it so that a mutation which repairs the header has something to read.

The text faults follow from tav.csv. Its point row is 1;2;3, and the faulty version has 1;2, which lacks the third coordinate. Its header says TAV, and the faulty version says ABC. Leaving out the ScalX line removes the instance section, and adding the row 1;2;3 below ScalX gives an instance with three fields where nine are needed. I leave kTooManyLines out, because a section that is long enough would no longer be a small seed, and kNotKonText, because a single changed byte in the header already leads there.

I considered an option that writes the faulty seeds only on request. It would add a second way to call the program, and whoever prepares the corpus would have to know about it, while a fuzz target has no reason to refuse such inputs. Writing them always keeps the single DIR argument. The visible effect is eleven more files in the directory, and I start their names with bad_ so that nobody takes them for broken versions of the valid seeds.

A test of this should first pin down that molk.kon, tav.kon and tav.csv are byte for byte what they are now. Beyond that, ReadArchiveBytes in the test support can take each faulty archive and show the diagnostic it raises. I would expect an error for most of them, but the trailing byte may only raise a warning, since the archive end check is allowed to warn after a successful read. That check is also the way to settle the count seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets into a directory: small valid
 // and faulty archives built with the tests' archive builder, and text files
-// that exercise the looser forms the text reader accepts.
+// that exercise the looser forms the text reader accepts or that are faulty.
+// A faulty seed is named bad_* and has one fault, so that a target starts
+// next to the check that refuses it.
 
 #include <filesystem>
 #include <fstream>
@@ -41,18 +43,19 @@
 }
 
 // tav picks both the header values and the point layout passed to Punkte. Only in that form do
-// points 0 and 2 carry extra entries.
-std::string Archive(bool tav) {
+// points 0 and 2 carry extra entries. letzteEcke is the last corner of the last polygon; 6 and
+// above name a point that does not exist.
+std::string Archive(bool tav, std::int32_t letzteEcke = 5) {
     ArchiveBuilder b;
     b.Header(tav ? 5760 : 2880, tav ? 4000 : 2025);
     b.Punkte({Point(0, 0, tav), Point(3, 4, false), Point(-7, 9, tav), Point(100, 100, false),
               Point(5, 5, false), Point(6, 1, false)},
              tav);
     // Traced through the decoder, this holds one polygon each of 1, 2, 3, 4 and 6 corners. The
-    // six-corner run closes with its own V(9), and the last V(9) is the end marker. Every index is
-    // below the six points.
+    // six-corner run closes with its own V(9), and the last V(9) is the end marker. Every fixed
+    // index is below the six points, and so is the default of letzteEcke.
     b.Index({V(0), P(0), V(1), P(0), P(1), V(4), P(0), P(1), P(2), V(7), P(0), P(1),
-             P(2), P(3), V(9), P(0), P(1), P(2), P(3), P(4), P(5), V(9), V(9)});
+             P(2), P(3), V(9), P(0), P(1), P(2), P(3), P(4), P(letzteEcke), V(9), V(9)});
     kon::CObFormat f;
     f.RotZ = 90.0;
     f.MoveX = -20;
@@ -77,6 +80,31 @@
     return b.bytes();
 }
 
+// A TAV point that announces -1 extra entries.
+std::string BadCount() {
+    kon::CObPunkt p = Point(1, 2, true);
+    p.ZusatzAnzahl = -1;
+    ArchiveBuilder b;
+    b.Header(5760, 4000).Punkte({p}, true).Index(kon::test::EmptyStream()).EmptyTail();
+    return b.bytes();
+}
+
+// The marker V(4) stands where the two-corner polygon after V(1) needs its second corner.
+std::string BadIndexStream() {
+    ArchiveBuilder b;
+    b.Header().Punkte({Point(0, 0, false)});
+    b.Index({V(0), P(0), V(1), P(0), V(4), V(7), V(9), V(9)}).EmptyTail();
+    return b.bytes();
+}
+
+// An instance array under the name of another class of the format.
+std::string BadClassName() {
+    ArchiveBuilder b;
+    b.Header().Word(0).Index(kon::test::EmptyStream());
+    b.Begin(1, "CObLinie").Format(kon::CObFormat{}).End(1).AfterInstances();
+    return b.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +114,23 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Save(dir, "molk.kon", Archive(false));
+    const std::string molk = Archive(false);
+    Save(dir, "molk.kon", molk);
     Save(dir, "tav.kon", Archive(true));
     Save(dir, "escape.kon", EscapedInstances());
     // A header, one zero word, an empty index stream and an empty tail.
     Save(dir, "empty.kon",
          ArchiveBuilder().Header().Word(0).Index(kon::test::EmptyStream()).EmptyTail().bytes());
+    // Faulty archives: one byte short, one byte too long, unknown header words, and then a fault
+    // in a count, a class name, the index stream and a point index.
+    Save(dir, "bad_truncated.kon", molk.substr(0, molk.size() - 1));
+    Save(dir, "bad_trailing.kon", molk + '\0');
+    Save(dir, "bad_version.kon",
+         ArchiveBuilder().Header(0, 0).Word(0).Index(kon::test::EmptyStream()).EmptyTail().bytes());
+    Save(dir, "bad_count.kon", BadCount());
+    Save(dir, "bad_class.kon", BadClassName());
+    Save(dir, "bad_index.kon", BadIndexStream());
+    Save(dir, "bad_point.kon", Archive(false, 6));
     // Tab separators, blank and empty fields, a decimal comma, exponents, values such as inf, -nan
     // and 1e400, and section names in mixed case.
     Save(dir, "loose.csv",
@@ -101,5 +140,12 @@
          "1\t1\t1\tinf\t-nan\t1e400\t5\t6\t7\t8\n");
     // Semicolon separators with CRLF line ends.
     Save(dir, "tav.csv", "KON;TAV;;\r\nX;Y\r\n1;2;3\r\nFlaechen\r\n0\r\nScalX\r\n");
+    // tav.csv with one fault each: an unknown variant, a point row without its third coordinate,
+    // no instance section, and an instance row of three fields instead of nine.
+    Save(dir, "bad_variant.csv", "KON;ABC;;\r\nX;Y\r\n1;2;3\r\nFlaechen\r\n0\r\nScalX\r\n");
+    Save(dir, "bad_point.csv", "KON;TAV;;\r\nX;Y\r\n1;2\r\nFlaechen\r\n0\r\nScalX\r\n");
+    Save(dir, "bad_section.csv", "KON;TAV;;\r\nX;Y\r\n1;2;3\r\nFlaechen\r\n0\r\n");
+    Save(dir, "bad_instance.csv",
+         "KON;TAV;;\r\nX;Y\r\n1;2;3\r\nFlaechen\r\n0\r\nScalX\r\n1;2;3\r\n");
     return 0;
 }
